When the update triggers are fired over several tables and some of them fail, the operator barely gets to see why. Each error is shown on the status line only until the next table starts, and the closing summary gives just the number of failed tables. Once a run that had failures is over, the operator should get a message box that names failed tables, how many records of each were fired before its error, and the error itself. It must stay readable when many tables fail or an error text is very long. Runs without failures and the present status lines stay as they are.

`FireForSelectedTables` handles a failing table in two catch blocks, one for `ExceptDb` and one for `xmsg`. Each block increments `failedTables_`, writes a trace line and puts "Table %s failed" with the error on the status line. The loop then goes on to the next chosen table, whose first act is to write "Firing the update triggers of table %s" to the same status line. The error is therefore replaced almost at once. Even the error of the last table does not survive, because the closing summary follows it directly.

That summary has three figures: the records fired, the tables chosen and the tables failed. It says neither which table failed nor why. The only lasting record of the error is the trace, which an operator at the dialog is probably not reading. The information exists at the moment of the catch, so what is missing is a place to keep it until the run is over and a way to show it.

Take three chosen tables, ORDERS, ITEMS and NOTES. Suppose ORDERS raises `ExceptDb` -1 with the text "no stock row" after 4 committed records, while ITEMS fires 10 records and NOTES fires 20. Today the status line briefly reads "Table ORDERS failed (-1): no stock row" and ends at "Triggers fired for 34 records of 3 tables; 1 tables failed". With the new code those lines are the same, and a box follows. It starts with "1 of 3 tables failed." and has a paragraph "ORDERS (4 fired):" with "error -1: no stock row" beneath it.

I collect the failures in a small class, `FailureReport`, local to this file. It is a local variable of `FireForSelectedTables` and not a member of the dialog, because only this one run needs it. A new member would also mean changing the class declaration for something no other function reads. A second run starts with an empty report without any reset code, unlike `records_` and `failedTables_`, which have to be zeroed.

Making the status line itself carry the failures is the obvious alternative, for example by appending table names to the summary. A status line is a single line, though, and driver errors can hold several diagnostic records. It would also change the text of the summary, which other code or tests may compare. A message box through `window_.Layer().ShowMessage` leaves the status texts alone and stays up until the operator has read it. It also works when the status target is null, a case in which `SetStatusText` shows nothing at all.

The number of records fired per table does not need a new counter. `records_` is incremented right after `trx.Commit()`, so it counts committed records only. I take its value before `FireTable` and subtract that from its value in the catch block. In the example the difference for ORDERS is 4. If reading the keys fails, no record has been committed yet and the difference is 0. This makes the position of `++records_` matter more than before, so I want a comment there saying that the failure box relies on it.

The box does not give the key of the failing record. `FireTable` takes the database and the table name and reports failure only through the exception it raises, so the key never reaches the catch block. Wrapping the exception in one of my own would break the promise that `FireTable` raises what reading or firing raises. The number of fired records already tells the operator how far the table got, so I leave that interface alone.

Several tables can fail for the same reason, for instance when their triggers all depend on the same missing object. A paragraph per table would then repeat one text many times and push a different error out of sight. `FailureReport::Add` therefore looks for a group with the same error text and adds the table to it. Groups stay in the order in which their errors first occur, and so do the tables within a group. The search is linear, which is fine for a list that is no longer than the number of chosen tables.

The box also needs bounds, because a dialog taller than the screen may hide its own OK button. I list at most 5 different errors and at most 10 tables per error, and I state the number left out. If 12 tables fail with one text, the paragraph names the first ten and continues with "and 2 more". If there are 7 different errors, five are shown and the box ends with "Further errors not listed: 2". The opening sentence always gives the full number of failed tables, so the bounds never make a run look better than it was.

An error text is limited to 300 bytes, and `ShortReason` first reduces each run of blanks, tabs and line breaks to one blank. Texts are bytes with UTF-8 passing through, so a cut at a fixed offset could split a character. For that reason the cut moves back while the byte at the cut is a continuation byte. If a two-byte character starts at offset 299 of a 301-byte text, the byte at offset 300 is a continuation byte, the text is cut to 299 bytes and "..." follows. A text of exactly 300 bytes is kept whole.

Grouping compares the shortened texts, not the full ones. Two long errors that differ only beyond the cut would look identical in the box anyway, so showing them as one paragraph loses nothing the operator could have seen. The full texts still go to `VTRACE` and to the status line unchanged, because both catch blocks keep those calls as they are.

The two catch blocks differ in one respect that the box should preserve. A database error has a return code and an `xmsg` from a script trigger has none. I pass "error -1: " and the text for the first kind, and the plain `what()` text for the second. Any other exception still leaves the function as it does today, and no box is shown for it, since the run has then not reached its end.

The box comes after the closing summary, not before it. It is modal, so whatever the status line shows at that moment stays behind it until OK is pressed, and the finished totals are the right thing to see there. When no table fails, `Empty()` is true and nothing is shown, so a clean run needs no extra click. The texts go to `ShowMessage` as plain strings and not as formats, so a percent sign in a table name or an error is harmless. The comment at the top of the file should mention the box as well.

Tests on the scripted layer should pin down four things. A run without failures shows no box. One failing table among several gives a box with its name, its number of committed records and its error, while the closing status line keeps its exact wording. Two tables with the same error share one paragraph. Finally, a text longer than 300 bytes with a multi-byte character across the limit should end in "..." and still be valid UTF-8. Existing tests that make a table fail should be checked for an assumption that no message is shown, although they probably look at the status lines and `TablesFailed()`.

@@ -3,13 +3,17 @@
  * records and rebuilding record keys. For the first, OnTriggerDb runs a DlgTriggerDb modally; a
  * choice in the combo box fills the table list through LoadTables, and OK passes through
  * FireForSelectedTables to FireTable, once per selected table. Schema and counters live in the
- * dialog object and last as long as it does. The trigger run catches errors table by table, while
- * the rebuild catches none.
+ * dialog object and last as long as it does. The trigger run catches errors table by table and
+ * lists them in one message box at its end (FailureReport), while the rebuild catches none.
  */
 #include "admin/trigger_dialog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "admin/db_edit_window.h"
@@ -30,6 +34,13 @@
 constexpr size_t kDsnBufferSize = 32;
 constexpr char kDefaultDsn[] = "VelmorSample";
 constexpr char kRebuildTitle[] = "Rebuild record keys";
+constexpr char kFailuresTitle[] = "Fire update triggers";
+
+// Bounds of the failure box, so that it fits the screen whatever fails: the different errors it
+// lists, the tables it names for each of them, and the bytes of one error text.
+constexpr size_t kListedErrors = 5;
+constexpr size_t kListedTables = 10;
+constexpr size_t kReasonLimit = 300;
 
 using Clock = std::chrono::steady_clock;
 // Per-record status lines at most this often; every table line is shown.
@@ -42,6 +53,81 @@
     if (name.size() > kTriggerDataSourceLimit)
         name.resize(kTriggerDataSourceLimit);
     return name;
+}
+
+// An error text for the failure box: each run of blanks and line breaks becomes one blank, and a
+// text over kReasonLimit bytes is cut there and ends in "...".
+std::string ShortReason(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= kReasonLimit)
+        return out;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    size_t end = kReasonLimit;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+        --end;
+    out.resize(end);
+    return out + "...";
+}
+
+// The failed tables of one run. Tables that failed with the same error text share one paragraph,
+// so an error common to many tables does not crowd out the others.
+class FailureReport {
+public:
+    // records: how many of the table's records were committed before the error.
+    void Add(const std::string &table, size_t records, std::string_view reason);
+    bool Empty() const { return groups_.empty(); }
+    // The text of the box; chosen is the number of tables the run was asked for.
+    std::string Text(size_t chosen) const;
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> tables;  // "ORDERS (12 fired)"
+    };
+
+    std::vector<Group> groups_;  // in the order in which the errors first occurred
+    size_t tables_ = 0;
+};
+
+void FailureReport::Add(const std::string &table, size_t records, std::string_view reason) {
+    std::string shown = ShortReason(reason);
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&shown](const Group &g) { return g.reason == shown; });
+    if (group == groups_.end())
+        group = groups_.insert(groups_.end(), Group{std::move(shown), {}});
+    group->tables.push_back(table + " (" + std::to_string(records) + " fired)");
+    ++tables_;
+}
+
+std::string FailureReport::Text(size_t chosen) const {
+    std::string text = std::to_string(tables_) + " of " + std::to_string(chosen) +
+                       " tables failed. Each stopped at its first error; the records fired before it "
+                       "stay done and are counted in brackets.";
+    const size_t errors = std::min(groups_.size(), kListedErrors);
+    for (size_t g = 0; g < errors; ++g) {
+        const Group &group = groups_[g];
+        const size_t names = std::min(group.tables.size(), kListedTables);
+        text += "\n\n";
+        for (size_t t = 0; t < names; ++t)
+            text += (t ? ", " : "") + group.tables[t];
+        if (group.tables.size() > names)
+            text += " and " + std::to_string(group.tables.size() - names) + " more";
+        text += ":\n" + group.reason;
+    }
+    if (groups_.size() > errors)
+        text += "\n\nFurther errors not listed: " + std::to_string(groups_.size() - errors);
+    return text;
 }
 
 }  // namespace
@@ -119,6 +205,8 @@
         FireTriggers(db, table.c_str(), key.c_str(), int(TriggerEvent::BeforeUpdate));
         FireTriggers(db, table.c_str(), key.c_str(), int(TriggerEvent::AfterUpdate));
         trx.Commit();
+        // Only after the commit: the failure box takes the number of a table's finished records
+        // from this counter.
         ++records_;
     }
 }
@@ -133,6 +221,8 @@
     if (name.empty())
         return;
     const std::vector<int> chosen = dlg.Selections(kTriggerTableList);
+    // The status line shows an error only until the next table starts, so the errors are kept here.
+    FailureReport failures;
     // Triggers edited since they were last read are the ones to run.
     ClearTriggerCache();
     // Opened outside the try block: a failed connection is not counted as a failed table but
@@ -141,12 +231,14 @@
     for (int index : chosen) {
         const std::string table = dlg.ItemText(kTriggerTableList, index);
         DbEditWindow::SetStatusText(status, "Firing the update triggers of table %s", table.c_str());
+        const size_t before = records_;
         try {
             FireTable(db, table);
         } catch (const ExceptDb &e) {
             ++failedTables_;
             VTRACE(Error, "firing the triggers of table %s failed: %d %s", table.c_str(), int(e.Code()),
                    e.Why().c_str());
+            failures.Add(table, records_ - before, "error " + std::to_string(int(e.Code())) + ": " + e.Why());
             DbEditWindow::SetStatusText(status, "Table %s failed (%d): %s", table.c_str(), int(e.Code()),
                                         e.Why().c_str());
         } catch (const xmsg &e) {
@@ -154,6 +246,7 @@
             // error does; the other tables still run.
             ++failedTables_;
             VTRACE(Error, "firing the triggers of table %s failed: %s", table.c_str(), e.what());
+            failures.Add(table, records_ - before, e.what());
             DbEditWindow::SetStatusText(status, "Table %s failed: %s", table.c_str(), e.what());
         }
     }
@@ -161,6 +254,9 @@
     // 1 tables failed".
     DbEditWindow::SetStatusText(status, "Triggers fired for %zu records of %zu tables; %zu tables failed",
                                 records_, chosen.size(), failedTables_);
+    // After the summary, so that the status line shows the totals while the box waits for its OK.
+    if (!failures.Empty())
+        window_.Layer().ShowMessage(kFailuresTitle, failures.Text(chosen.size()));
 }
 
 void RebuildRecordIds(DbEditWindow &window, const std::string &name) {
